When `sample-size` or `analyse` is given `--save` with an empty file name, as happens when a script passes a variable that was never set, the command calculates as usual and writes no scenario, without saying so. It should instead report on the error stream that the file name is empty, return the usage error status and not calculate, so that nobody relies on a file that does not exist.

`Run` decides whether to save by testing `ToScenario` and `!options.SavePath.empty()`. An empty `SavePath` therefore stands for two situations: `--save` was not given, or it was given with an empty text. The second is a mistake by the caller, yet it skips the whole save block and goes straight to the row's `Run` function. A path that `SaveScenarioFile` cannot write is already treated differently: its message goes to `err` and the status is `ExitCode::UsageError`, before anything is calculated. An empty file name deserves the same treatment.

The text alone cannot separate the two situations, so I need to ask the parser whether the option was given. `CLI::App::count("--save")` answers that on the parsed subcommand. It throws for an option the subcommand does not have, so it must come after the `ToScenario` test; the rows that set `ToScenario` are the ones whose option functions add `--save`. I could record a `CLI::Option*` in `CommandOptions`, as is done for `--diseased` and others, but that changes a shared structure for a question that only the save step asks. Passing the empty path on to `SaveScenarioFile` would probably fail too, but its message has the form "Could not save PATH: reason", which reads badly with no path in it.

The save step now has three outcomes, so I move it into a small function that returns the failure text, or an empty text when there is nothing to report. `Run` keeps a single place that writes the failure and returns `UsageError`. I word the new message as one line starting with "Could not save", like the messages of `SaveScenarioFile`. I prefer this to raising a CLI11 parse error, because the existing save failures also print just their own line, without the help.

Take `sample-size` with valid inputs and `--save ""`. Under the present lines `SavePath` is empty, the condition is false, the calculation runs and its status is returned, with no word about the missing file. Under the new lines the count is 1 and the path is empty, so `err` receives "Could not save the scenario: --save was given an empty file name" and `Run` returns `UsageError`, which is 2. With `--save plan.absentia` the scenario is written and then the calculation runs, exactly as now. Without `--save` the count is 0 and the calculation runs directly. A name made only of blanks is a legal file name on many systems, so it still goes to `SaveScenarioFile`.

A test should call `Run` for both `sample-size` and `analyse` with an empty `--save` value, and check the status, the message on `err` and that `out` stays empty. It should also check that leaving `--save` out still gives the result, and that a subcommand without the option, such as `prob`, still runs, since that pins the order of the `ToScenario` test and the count.

@@ -53,6 +53,20 @@
      AddRunOptions, RunScenario},
 });
 
+// Saves the row's scenario when --save was given. Returns why it could not be saved; empty once it
+// is saved, or when no save was asked for.
+std::string SaveIfAsked(const Subcommand& row, const CLI::App& command,
+                        const CommandOptions& options) {
+    // Tested first: count throws for an option the subcommand does not have, and only the rows
+    // with ToScenario have --save.
+    if (!row.ToScenario || command.count("--save") == 0) return {};
+    // An empty name, such as a script's unset variable, is a mistake, not a call without --save.
+    if (options.SavePath.empty()) {
+        return "Could not save the scenario: --save was given an empty file name";
+    }
+    return Absentia::SaveScenarioFile(options.SavePath, row.ToScenario(options));
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& version)
@@ -94,14 +108,11 @@
         if (!FCommands[i]->parsed()) continue;
         const CommandOptions& options = FOptions[i];
         // The inputs are saved as given, before any is checked, as the program saves its fields.
-        if (Subcommands[i].ToScenario && !options.SavePath.empty()) {
-            const std::string failure =
-                Absentia::SaveScenarioFile(options.SavePath, Subcommands[i].ToScenario(options));
-            if (!failure.empty()) {
-                err << failure << '\n';
-                // A scenario that cannot be written stops the command before its calculation runs.
-                return ExitCode::UsageError;
-            }
+        const std::string failure = SaveIfAsked(Subcommands[i], *FCommands[i], options);
+        if (!failure.empty()) {
+            err << failure << '\n';
+            // A scenario that cannot be written stops the command before its calculation runs.
+            return ExitCode::UsageError;
         }
         return Subcommands[i].Run(options, out, err);
     }
